The Stage View should start empty each time its feed is switched on. Today `setGraphFeed (true)` clears the view's stage reductions and peaks, but the Clarify bands keep whatever the last fed chunk left. A view opened again while no audio is running therefore shows an old Clarify cut as if it were current. Please clear the bands together with the other Stage View values. While doing so, rework the repeated per-element loops that take, raise and clear the meter maxima, so that each array is handled as a whole. The ordinary meter readings must not change.

The Stage View has its own set of atomics, which the audio thread fills while the feed is on and `readCaptureSnapshot` reads. Most of them are maxima: the stage reductions and the two peaks are raised chunk by chunk and set back to zero by the `exchange` in the reader. The Clarify bands follow a different rule. The comment above the reader says that they are loaded without clearing, because each fed chunk overwrites them.

That rule holds only while chunks arrive. `setGraphFeed (true)` drains the two graph taps, then zeroes `viewStageReduction`, `viewInputPeak` and `viewOutputPeak`, and finally sets the flag. The comment there promises that maxima from an earlier Stage View are not shown to the next one, but `viewClarifyBands` is missing from the clearing. Since a read does not empty the bands either, they survive both the end of one view and the start of the next.

Take a last fed chunk with Clarify bands of 6, 3, 0 and 2 and an input peak of 0.5, after which the feed goes off and then on again with the host stopped. Under the present lines, the first snapshot has an input peak of 0 and stage reductions of 0, but its bands are still 6, 3, 0 and 2. The display would then probably draw a cut with no signal behind it, and it would keep doing so on every poll until a chunk is fed. With the bands cleared as well, the same snapshot holds zeros throughout.

Turning the bands into maxima taken with an `exchange` would also get rid of the old cut, but it would change what they mean. Polls that arrive faster than chunks would see the cut flicker to zero between two chunks, whereas today they see the most recent one. The bands describe the present, so the overwrite-and-load rule suits them, and the missing piece is only their starting value.

Clearing when the feed goes off is the other candidate, and I reject it for two reasons. A caller may still want the last snapshot after switching off, and a chunk that has already seen the feed as on could still publish after the clearing. Doing it at switch-on matches what the function already does for the other view values, and it keeps one place responsible for the starting state.

The order inside `setGraphFeed` stays: the clearing comes first and `graphFeedOn.store (on)` last. A chunk that is fed because of the new flag therefore cannot have its bands wiped, just as its maxima cannot be wiped today. One narrow case remains, in which the feed goes off and on again while a single chunk is being processed. That chunk may still publish after the clearing, which is already true of the peaks and reductions, and the next fed chunk overwrites the bands anyway.

Calling `setGraphFeed (true)` while the feed is already on also clears the bands now. Such a call already drains the taps and zeroes the maxima, so treating the bands the same way is consistent. The bands then read as zero until the next fed chunk stores its own values. With audio running, that gap lasts about one chunk.

The omission is easy to make because each operation is spelled out per element, with a hand-written bound of 2, 4 or `numMovable` in every function that touches the arrays except `setGraphFeed`. I want taking and clearing to work on a whole array whose size comes from its type. Two small function templates in an anonymous namespace do that: `takeMaxima` exchanges each atomic against zero into a reading of the same length, and `clearValues` stores zero in each. If the lengths of the meter array and the reading array differ, the call does not compile.

Raising needs a different form. `raiseMax` is a private static member of `Tessara`, so a free function in this file cannot call it, and the class declaration should stay as it is. A lambda inside `publishChunkMeters` has the access of the member function, so `raiseAll` goes there and serves both the ordinary arrays and `viewStageReduction`. It captures nothing, allocates nothing and takes no lock, so it is as safe on the audio thread as the loops it replaces.

The ordinary readings keep their values. Suppose two chunks arrive between reads with `stageMax` of 0, 0, 4, 0, 1 and then 0, 0, 2.5, 0, 3. Both the present loops and the new calls give a reading of 0, 0, 4, 0, 3, and the next read gives zeros if nothing arrives in between. Only the order of the exchanges shifts: today the loop takes three peaks for one channel and then three for the other, while the new code takes both channels of one meter before moving to the next. Each value is an independent atomic, so no reader could rely on that order.

For clearing I use `store (0.0f)` instead of an `exchange` whose result is thrown away. Both default to sequentially consistent ordering, so the later store to the flag still comes after the zeros for any thread that sees the flag set. Three comments need attention too: the overview should say that switching the feed on empties the view's set, the reader's comment should say what the bands hold before the first fed chunk, and the remark about the flag should speak of values, because it now covers more than maxima.

A test should publish a chunk with the feed on and Clarify marked as run with non-zero bands, then switch the feed off and on and expect four zero bands in the next snapshot. It should also check that two reads in a row return the same bands when no switch happens in between, so that nobody turns them into maxima by accident. A third check can publish a chunk after switching on and expect its bands to arrive. For the ordinary set, the two-chunk example above covers both the maximum and the reset on reading.

@@ -2,23 +2,39 @@
 // editors' snapshots of them, and the Stage View's feed switch.
 #include "engine/Tessara.h"
 
+namespace
+{
+// Hands the maxima of a whole meter array to a reading of the same length and leaves zeros for the
+// next chunks to raise.
+template <std::size_t count>
+void takeMaxima (std::atomic<float> (&maxima)[count], float (&reading)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        reading[i] = maxima[i].exchange (0.0f);
+}
+
+// Sets a whole meter array to zero.
+template <std::size_t count>
+void clearValues (std::atomic<float> (&values)[count]) noexcept
+{
+    for (auto& v : values)
+        v.store (0.0f);
+}
+} // namespace
+
 // Carries meter values from the chunk processing to the editors through atomics. Peaks and
 // reductions are raised chunk by chunk and set back to zero as they are read, so a reader that
 // polls more slowly than chunks arrive still gets the largest value since its last read. The Stage
-// View has its own set of maxima, filled only while its feed is on, so its reads do not empty the
-// ordinary meters. Values that describe the present, such as the limiter level, are overwritten
-// and merely loaded.
+// View has its own set of values, filled only while its feed is on, so its reads do not empty the
+// ordinary meters; switching the feed on empties that set. Values that describe the present, such
+// as the limiter level and the Stage View's Clarify bands, are overwritten and merely loaded.
 Tessara::MeterReadings Tessara::readMeterReadings()
 {
     MeterReadings r;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        r.inputPeak[ch] = inputPeakOut[ch].exchange (0.0f);
-        r.inputStagePeak[ch] = inputStagePeakOut[ch].exchange (0.0f);
-        r.outputPeak[ch] = outputPeakOut[ch].exchange (0.0f);
-    }
-    for (int s = 0; s < k76::stages::numMovable; ++s)
-        r.stageReduction[s] = stageReductionOut[s].exchange (0.0f);
+    takeMaxima (inputPeakOut, r.inputPeak);
+    takeMaxima (inputStagePeakOut, r.inputStagePeak);
+    takeMaxima (outputPeakOut, r.outputPeak);
+    takeMaxima (stageReductionOut, r.stageReduction);
     r.clarifyReduction = clarifyReductionOut.exchange (0.0f);
 
     r.limiterLevel = limiterLevelOut.load();
@@ -41,12 +57,12 @@
 }
 
 // Reading the maxima clears them, so a second caller would find only what came in since the first
-// one. The Clarify bands are loaded without clearing because each fed chunk overwrites them.
+// one. The Clarify bands are loaded without clearing because each fed chunk overwrites them. Before
+// the first chunk of a new feed they are zero, because setGraphFeed clears them.
 Tessara::StageViewReadings Tessara::readCaptureSnapshot()
 {
     StageViewReadings r;
-    for (int s = 0; s < k76::stages::numMovable; ++s)
-        r.stageReduction[s] = viewStageReduction[s].exchange (0.0f);
+    takeMaxima (viewStageReduction, r.stageReduction);
     r.inputPeak = viewInputPeak.exchange (0.0f);
     r.outputPeak = viewOutputPeak.exchange (0.0f);
     for (int b = 0; b < 4; ++b)
@@ -56,20 +72,21 @@
 
 void Tessara::publishChunkMeters (const ChunkMeters& chunk, bool feedOn) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        raiseMax (inputPeakOut[ch], chunk.inputPeak[ch]);
-        raiseMax (inputStagePeakOut[ch], chunk.inputStagePeak[ch]);
-        raiseMax (outputPeakOut[ch], chunk.outputPeak[ch]);
-    }
-    for (int s = 0; s < k76::stages::numMovable; ++s)
-        raiseMax (stageReductionOut[s], chunk.stageMax[s]);
+    // A lambda, because raiseMax is private to the class.
+    const auto raiseAll = [] (auto& maxima, const auto& values) {
+        for (std::size_t i = 0; i < std::size (maxima); ++i)
+            raiseMax (maxima[i], values[i]);
+    };
+
+    raiseAll (inputPeakOut, chunk.inputPeak);
+    raiseAll (inputStagePeakOut, chunk.inputStagePeak);
+    raiseAll (outputPeakOut, chunk.outputPeak);
+    raiseAll (stageReductionOut, chunk.stageMax);
     raiseMax (clarifyReductionOut, chunk.clarify.reduction);
 
     if (feedOn)
     {
-        for (int s = 0; s < k76::stages::numMovable; ++s)
-            raiseMax (viewStageReduction[s], chunk.stageMax[s]);
+        raiseAll (viewStageReduction, chunk.stageMax);
         // A chunk in which Clarify did not run stores zeros; otherwise its last cut would stay on
         // display.
         for (int b = 0; b < 4; ++b)
@@ -93,13 +110,14 @@
         graphInputTap.drain();
         graphOutputTap.drain();
 
-        // Maxima left from an earlier Stage View are not shown to the next one.
-        for (auto& v : viewStageReduction)
-            v.exchange (0.0f);
-        viewInputPeak.exchange (0.0f);
-        viewOutputPeak.exchange (0.0f);
+        // Values left from an earlier Stage View are not shown to the next one. The Clarify bands
+        // need this most: no read empties them, so without audio an old cut would stay on display.
+        clearValues (viewStageReduction);
+        clearValues (viewClarifyBands);
+        viewInputPeak.store (0.0f);
+        viewOutputPeak.store (0.0f);
     }
     // The flag is set after the clearing, so the first chunk fed because of it does not have its
-    // maxima wiped.
+    // values wiped.
     graphFeedOn.store (on);
 }
